The failure cases for the About box's system information leave gaps. They store only the MSINFO folder value, so a PATH value whose program does not start goes untested. So does a stored folder that no longer exists. They call StartSysInfo directly and never press the System Info button. When a launch fails, they count the attempt without checking which program was tried. Please cover these cases, with the button pressed for a missing value and for a failed launch. A student without the program should get one clear message.

The table behind withoutSystemInformationOneMessageAndNothingStarted has two columns, folderValue and launchFails, and three rows. The body can store only one lookup value, MSINFO under locationKey, and it always stores folder.path(). It then calls about.StartSysInfo() and checks the number of launches and the single message. So the PATH value under msinfoKey plays no part in these failure cases, although StartSysInfo probably looks at it first.

That matters because the two values probably take different routes. A folder value has to be joined with MSINFO32.EXE, and the row for a folder without the program shows that a missing file means no launch. A PATH value names the program itself, and the launcher probably receives it without any check that the file exists. If so, a failing start is the only sign that a PATH value is wrong, and the message in that situation deserves its own row. I give the table a pathValue column that holds the value itself, because a fixed path such as /opt/sysinfo/msinfo needs no temporary folder.

The folder column holds markers, since the temporary folder's path is unknown when the table is built. I keep that scheme and add the marker GONE, which stores folder.filePath("gone"), a name under which the test creates nothing. This is a different state from EMPTY, where the folder exists and only the program is missing. Both should end without a launch, because MSINFO32.EXE can be found in neither.

The button is the other gap. A student reaches this message by pressing cmdSysInfo, yet these rows bypass the button. I could press it in every row instead of calling StartSysInfo, but then the direct call would lose its failure coverage. Doing both in one row would double the counts and make the test depend on a second attempt behaving like the first. A byButton column keeps one attempt per row. Two rows use it, one without any value and one with a failed launch, so the button is tried both when the launcher is not reached and when it is.

The count of launches is also a weak check by itself. In the row for a program that does not start, a launch of the wrong path would still give one attempt and one message, and the row would pass. RecordingLauncher records the program even when succeed is false, so the name is available to compare. When launchFails is true, I expect pathValue if it is set, and otherwise the MSINFO32.EXE path inside the temporary folder. The comparison stays inside a condition because started is empty in the other rows, and indexing it there would be invalid.

Take the row with pathValue "/opt/sysinfo/msinfo" and launchFails true. The present body has no way to store that value. With folderValue empty it would store nothing, the launcher would not be reached, and the expected count of 1 would not be met. With the new column the value goes in under PATH, the launcher records one attempt at /opt/sysinfo/msinfo and refuses it, and one unavailable message follows. For the GONE marker, the present body would store the existing temporary folder's path, because it only asks whether folderValue is empty. The new body stores the path of the missing "gone" folder, and the expected result is 0 launches and one message.

I leave out a row that combines a failing PATH value with a usable folder value. Whether StartSysInfo should then try the folder is a question about the program's behaviour, and this table should not settle it by accident. No row sets both columns, so the choice of the expected program is unambiguous. The three existing rows keep their names and inputs, with an empty pathValue and byButton false.

The comment above the launch count speaks of one row with a failed launch, which stops being true once three rows fail that way, so it has to become plural. The note on the markers needs GONE as well. The checks on the message's text, style and title stay below and apply to the new rows too, so pressing the button must give exactly the same message as the direct call.

@@ -112,18 +112,30 @@
 
     void withoutSystemInformationOneMessageAndNothingStarted_data()
     {
-        // These are markers, not paths. "EMPTY" gives a folder without the program and "WITH"
-        // gives one that holds it; both use the temporary folder's path as the stored value.
+        // The folder values are markers, not paths. "EMPTY" gives a folder without the program and
+        // "WITH" gives one that holds it; both use the temporary folder's path as the stored value.
+        // "GONE" stores the path of a folder that does not exist. The path value is stored as it
+        // stands. No row sets both.
         QTest::addColumn<QString>("folderValue"); // "" for none
+        QTest::addColumn<QString>("pathValue");   // "" for none
         QTest::addColumn<bool>("launchFails");
-        QTest::newRow("no value") << QString() << false;
-        QTest::newRow("folder without the program") << QStringLiteral("EMPTY") << false;
-        QTest::newRow("program that does not start") << QStringLiteral("WITH") << true;
+        QTest::addColumn<bool>("byButton"); // presses the button instead of calling StartSysInfo
+        QTest::newRow("no value") << QString() << QString() << false << false;
+        QTest::newRow("no value, by the button") << QString() << QString() << false << true;
+        QTest::newRow("folder without the program") << QStringLiteral("EMPTY") << QString() << false << false;
+        QTest::newRow("folder that does not exist") << QStringLiteral("GONE") << QString() << false << false;
+        QTest::newRow("program that does not start") << QStringLiteral("WITH") << QString() << true << false;
+        QTest::newRow("program that does not start, by the button")
+            << QStringLiteral("WITH") << QString() << true << true;
+        QTest::newRow("path value that does not start")
+            << QString() << QStringLiteral("/opt/sysinfo/msinfo") << true << false;
     }
     void withoutSystemInformationOneMessageAndNothingStarted()
     {
         QFETCH(QString, folderValue);
+        QFETCH(QString, pathValue);
         QFETCH(bool, launchFails);
+        QFETCH(bool, byButton);
         QTemporaryDir folder;
         if (folderValue == u"WITH") {
             // The file is created on open and stays after the QFile is destroyed at the end of
@@ -134,13 +146,25 @@
         lx::testing::ScriptedServices s;
         // With succeed false, the launcher records the attempt but reports failure.
         s.launcher->succeed = !launchFails;
-        if (!folderValue.isEmpty())
+        if (!pathValue.isEmpty())
+            s.lookup->values[{msinfoKey, QStringLiteral("PATH")}] = pathValue;
+        if (folderValue == u"GONE")
+            s.lookup->values[{locationKey, QStringLiteral("MSINFO")}] = folder.filePath(QStringLiteral("gone"));
+        else if (!folderValue.isEmpty())
             s.lookup->values[{locationKey, QStringLiteral("MSINFO")}] = folder.path();
         frmAbout about;
-        about.StartSysInfo();
-        // Only the row with a failed launch reaches the launcher. In every row, exactly one
+        if (byButton)
+            QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        else
+            about.StartSysInfo();
+        // Only the rows with a failed launch reach the launcher. In every row, exactly one
         // "unavailable" message follows.
         QCOMPARE(s.launcher->started.size(), size_t(launchFails ? 1 : 0));
+        if (launchFails) {
+            // The program tried is the one that the stored value names.
+            const QString expected = pathValue.isEmpty() ? folder.filePath(QStringLiteral("MSINFO32.EXE")) : pathValue;
+            QCOMPARE(s.launcher->started[0].program, expected);
+        }
         QCOMPARE(s.messages->msgBoxCalls.size(), size_t(1));
         QCOMPARE(s.messages->msgBoxCalls[0].text, unavailable);
         QCOMPARE(s.messages->msgBoxCalls[0].style, int(lx::vbOKOnly));
